In the conjugate-direction search, the number of genealogies per likelihood is meant to grow by 5000 per cycle up to the maximum. Today the console announces the larger number, but the objective keeps the old one until the maximum is exceeded. After that, the current values are scored again at every cycle although nothing has changed.

Initial values outside their priors are also moved to a bound while keeping the likelihood of the original values.

Every likelihood compared within a cycle, or among the starting points, should use the same genealogy number and values within the priors. An unchanged number should cost no extra evaluation.

The search compares likelihoods all the time: a draw against the initial values, a point of a line against the current point, the end of a cycle against its beginning. These comparisons mean something only when both numbers come from the same function. The genealogy count is part of that function, and so are the values that were actually scored. The present code breaks this rule in two places, the cycle set-up and the start.

The first fault is in the cycle set-up. `simsPerLhood` is raised by 5000 at the end of a cycle, and the next cycle computes `sims` as the smaller of `simsPerLhood` and `options.maxSimsPerLhood`. It then calls `objective.setSimsPerLhood` only if `sims != simsPerLhood` or `c == 0`. That condition detects the cap cutting the count down, not the growth itself. While the raised count is still within the maximum, the two numbers are equal and the objective is told nothing.

Take a start of 10000 and a maximum of 22000. Cycle 0 gives 10000 to the objective. In cycle 1 `simsPerLhood` is 15000, `sims` is also 15000, and the call is skipped; cycle 2 does the same with 20000. The console announces 15000 and 20000 simulations while the objective is still set to 10000. Only in cycle 3, when 25000 is cut to 22000, does the objective receive a new count.

From then on the opposite problem appears. In cycle 4 the count of 27000 is again cut to 22000, so the condition holds and `rescore` becomes true, although the objective already works with 22000. The search pays for one whole evaluation per cycle to learn a likelihood it already has. A run whose starting count equals its maximum pays this from cycle 1 on.

The remedy is to remember the count behind the likelihoods so far and compare the new count with that. I keep it in `scoredSims`, and a small lambda, `takeSims`, applies the cap, passes the count to the objective and says whether it differs from the previous one. For the same example the objective receives 15000, 20000 and 22000 in cycles 1, 2 and 3, each followed by one rescoring, and cycle 4 rescores nothing. Calling `setSimsPerLhood` again with an unchanged number should be harmless, since the interface describes it as the count from now on.

Simply adding a call after the increment would not be enough. The current `fx` would then belong to the old count while the next line search used the new one. With few genealogies the likelihood is noisy, so a lucky old `fx` could sit above everything the larger count can give, and the search would look converged. The rescoring therefore has to go with every real change of the count, and it also has to replace `bestParams` and `bestLhood`, as the present rescoring does.

The second fault is at the start. `toBox` clamps each coordinate to the interval from 0 to 1, but `fx` is taken from `bestLhood`, the likelihood of the values before clamping. With a uniform prior from 0 to 10, an initial value of 20 and an objective of -(v - 20)^2, `x` is 1, which means the value 10, while `fx` is 0. The true likelihood at 10 is -100. No point in the box can beat 0, so the search has nothing to gain and ends up pairing the value 10 with a likelihood that belongs to 20.

With my lines the start checks every moved parameter with `withinPrior`. If one of them lies outside, the working set goes to the nearest point of the box and is scored there before the draws, so `bestLhood` is -100 in the example. The draws are then compared with a point the search can actually return. Values already within the priors are not rescored for this reason, so ordinary starts keep their likelihood and spend no additional evaluation.

There is a related gap in `toBox`. For a log-uniform prior the position is a logarithm, and an initial value below zero has none: `log10` gives NaN, and the nested `std::max` and `std::min` pass NaN through because every comparison with it is false. I therefore compare the value itself with `p.min` and `p.max` first and use the logarithm only strictly between them. A value of -5 with a prior from 10 to 1000 then becomes coordinate 0. A value exactly at a bound still gives 0 or 1, and interior values go through the same formula as before. This relies on `p.min` being below `p.max`, which the reader of the estimation file probably enforces.

The starting count can also be above the maximum. Today the draws are scored before the cap is applied, and the cap arrives in cycle 0 with a rescoring. I apply `takeSims` before the draws, so the initial values and the draws are all scored with the capped count. The total number of evaluations does not rise: the rescoring moves from cycle 0 to the start. With `numLoops` at 0 I leave this block out altogether, because today nothing is scored in that case either.

Moving to the box, scoring and recording the best set are now needed both at the start and in the cycles, so I put them in one lambda, `scoreAgain`. New private member functions would be the obvious alternative, but they would need declarations in the class header, and the lambdas already share the local `moved`, `x` and `fx`. They capture `moved` by reference, which matters because the reference phase replaces it with a shorter list. `scoreAgain` checks `stopped` and `fatal` before it touches the best set, so an interrupted evaluation cannot overwrite the best values.

The switch to the reference phase still forces a rescoring even when the count has not changed, since leaving out the monomorphic sites changes the likelihood too. If both happen in the same cycle, `takeSims` runs first and a single rescoring covers them. The directions and the line-search tolerance survive a change of count, because more genealogies should refine the same surface rather than move its ridge. Giving the 5000 a name, `kSimsPerCycle`, only makes the growth step easier to find.

Two visible effects follow. Runs whose count can grow will give different estimates and take longer per cycle, because they now really use the genealogies they announce. Runs that sit at the maximum make one evaluation less in each cycle after the first, so the evaluation counts in the step file are lower there. Any stored reference output for such runs has to be checked against this.

A test can use a simple objective that records each call of `setSimsPerLhood` and the count in force at each evaluation. With 10000 and 22000 it should see 10000, 15000, 20000 and 22000 in successive cycles, and no rescoring once the count stays at 22000. A second test should use the quadratic with its peak at 20 and a prior from 0 to 10, and expect the value 10 with likelihood -100. A third should start a log-uniform parameter below zero and check that every evaluated value is finite and within the prior.

@@ -23,6 +23,12 @@
   return p.distribution != 0 ? std::pow(10.0, s) : s;
 }
 
+// The genealogies per likelihood that a cycle adds to those of the cycle before it.
+constexpr int kSimsPerCycle = 5000;
+
+// The value lies within the parameter's prior, the bounds included.
+bool withinPrior(const TParameter& p) { return p.value >= p.min && p.value <= p.max; }
+
 // A uniform deviate in [0, 1) from 64 random bits.
 double unitFraction(uint64_t bits) {
   return static_cast<double>(bits >> 11) * 0x1.0p-53;
@@ -53,7 +59,14 @@
   for (int i : moved) {
     const TParameter& p = workParams.params[static_cast<std::size_t>(i)];
     const double lo = onScale(p, p.min), hi = onScale(p, p.max);
-    z.push_back(std::min(std::max((onScale(p, p.value) - lo) / (hi - lo), 0.0), 1.0));
+    // A value at or beyond a bound is that end of the box; the values are compared, not
+    // their positions on the scale, as a value below zero has no logarithm.
+    if (p.value <= p.min)
+      z.push_back(0.0);
+    else if (p.value >= p.max)
+      z.push_back(1.0);
+    else
+      z.push_back(std::min(std::max((onScale(p, p.value) - lo) / (hi - lo), 0.0), 1.0));
   }
   return z;
 }
@@ -68,7 +81,8 @@
   updateComplexParameterValues(-1);
 }
 
-// The start: the best of the working set and 4 (k - 1) points of a shifted Halton
+// The start: the best of the working set (already within the priors, its likelihood under
+// the current count of genealogies in bestLhood) and 4 (k - 1) points of a shifted Halton
 // sequence over the box of the k parameters (none for one parameter, whose likelihood
 // a line search covers whole).
 bool TBrentMinimization::startFromBestDraw(const std::vector<int>& moved) {
@@ -126,7 +140,44 @@
       std::cout << "Current search range : [  " << p.min << "  ;  " << p.max << "  ]\n";
     }
   }
-  if (options.numLoops > 0 && !startFromBestDraw(moved)) return false;
+  // The likelihood of a point of the box, whose values become the working set.
+  const auto f = [this, &moved](const std::vector<double>& z) {
+    fromBox(moved, z);
+    return evaluate();
+  };
+  std::vector<double> x;
+  double fx = bestLhood;
+  // Scores the working set again, at the nearest point of the box, when its likelihood
+  // belongs to other values or to another surface.  False when a stop request or a fault
+  // ended the evaluation, which then leaves the best set as it was.
+  const auto scoreAgain = [&] {
+    x = toBox(moved);
+    fx = f(x);
+    if (stopped || fatal) return false;
+    bestParams = workParams;
+    bestLhood = fx;
+    return true;
+  };
+  // Hands the objective the current count of genealogies, maxSimsPerLhood at most: true
+  // when the likelihoods so far were computed with another count.
+  int scoredSims = simsPerLhood;
+  const auto takeSims = [&] {
+    simsPerLhood = std::min(simsPerLhood, options.maxSimsPerLhood);
+    objective.setSimsPerLhood(simsPerLhood);
+    const bool changed = simsPerLhood != scoredSims;
+    scoredSims = simsPerLhood;
+    return changed;
+  };
+  if (options.numLoops > 0) {
+    // The draws are compared with the initial values: these must lie within the priors
+    // too, and be scored with the same count.
+    const bool otherCount = takeSims();
+    const bool inside = std::all_of(moved.begin(), moved.end(), [this](int i) {
+      return withinPrior(workParams.params[static_cast<std::size_t>(i)]);
+    });
+    if ((otherCount || !inside) && !scoreAgain()) return false;
+    if (!startFromBestDraw(moved)) return false;
+  }
   // The line searches first end within tol x the width of the box / 4, then, once a
   // cycle gains less than kConvergedGain, within tol / 20 (as a step of the single-
   // parameter cycles on a prior range).  On common random numbers the likelihood is
@@ -135,12 +186,8 @@
   // the directions never turn along a ridge.
   const double coarse = options.tol / 4, fine = options.tol / 20;
   TConjugateDirections search(static_cast<int>(moved.size()), coarse);
-  std::vector<double> x = toBox(moved);
-  double fx = bestLhood;
-  const auto f = [this, &moved](const std::vector<double>& z) {
-    fromBox(moved, z);
-    return evaluate();
-  };
+  x = toBox(moved);
+  fx = bestLhood;
   for (int c = 0; c < options.numLoops; ++c) {
     cycle = c;
     bool rescore = false;
@@ -152,20 +199,10 @@
       search = TConjugateDirections(static_cast<int>(moved.size()), coarse);
       rescore = true;
     }
-    const int sims = std::min(simsPerLhood, options.maxSimsPerLhood);
-    if (sims != simsPerLhood || c == 0) {
-      rescore = rescore || sims != simsPerLhood;
-      simsPerLhood = sims;
-      objective.setSimsPerLhood(simsPerLhood);
-    }
-    if (rescore) {
-      // Another surface: the likelihood of the current values on it.
-      x = toBox(moved);
-      fx = f(x);
-      if (stopped || fatal) return false;
-      bestParams = workParams;
-      bestLhood = fx;
-    }
+    // Another count of genealogies is another surface, as the polymorphic sites alone
+    // are: the cycle starts from the likelihood of the current values on it.
+    if (takeSims()) rescore = true;
+    if (rescore && !scoreAgain()) return false;
     if (options.console)
       std::cout << "\n" << simsPerLhood << " simulations per lhood estimation\n\n";
     const double before = fx;
@@ -181,7 +218,7 @@
     std::cout << "Iter " << c + 1 << "\tCurr best params:\t";
     bestParams.writeParameters(-1, std::cout, false, false);
     std::cout << "\tlhood=" << bestLhood << "\n";
-    simsPerLhood += 5000;
+    simsPerLhood += kSimsPerCycle;
     const bool referencePending = referencePhase && c + 1 <= options.minLoops;
     if (fx - before >= kConvergedGain) continue;
     if (search.tol > fine) {
